Each data row of the picker typing test in the clock window tests opens two windows. The first is a Kazakh one that is thrown away unused, and the second is in the row's own locale. Building a window, showing it and waiting for activation is the slow part of these tests. A row should open just the window it checks, with the same locales and checks as today.

Qt Test calls `init()` before every test function and every data row, and `init()` always calls `openWindow()` with the Kazakh locale. `pickerTypedChange()` then fetches its own locale and calls `openWindow()` again, which destroys the window just made and builds another. Each call constructs a `ClockWindow`, shows it, activates it and waits in `qWaitForWindowActive()` until the window system has responded. That round trip is probably the most expensive step of such a test, and each row pays for it twice without looking at the first window.

The row's data is already current when Qt Test calls `init()`, so `QFETCH` works there just as it does in the test function. `init()` can therefore choose the right locale before it builds anything. `QTest::currentDataTag()` returns null for a function without data rows, and this check is needed because `QFETCH` must not run without a current row. Those functions keep the Kazakh default. I prefer this to having each test function open its own window, because a failed `QVERIFY` in a helper returns only from the helper and the test function would go on with an inactive window. A failure in `init()` makes Qt Test skip the test function, so the locale rows gain that protection as well.

For the row with `ru_RU`, the present code sets the default locale to Kazakh, builds and activates a window, destroys it, sets the default to Russian and then builds and activates a second one. With the new code, `init()` reads `ru_RU`, sets that default and builds one window. For the `kk_KZ` row the present code even builds two windows in the same locale, and one is enough. A function without rows gets one Kazakh window before and after.

Once `pickerTypedChange()` no longer opens a window, `init()` is the only caller of `openWindow()`, so I fold the helper into it. The default locale must still be set before the window is constructed, because widgets take their locale from it at creation. The explicit `m_form.reset()` at the start is no longer needed, since `cleanup()` destroys the window after each function and row. The comment on `control()` names `openWindow()` as one way for a pointer to die, so it has to change too: only `cleanup()` ends a window's life now.

One consequence is a convention: a function with data rows must have a `locale` column, or `QFETCH` in `init()` aborts the run. I state this in the comment there. The existing checks already pin down the behaviour, because `pickerTypedChange()` compares the picker's starting text with `atStart` before it presses a key. If `init()` ignored the row's locale, the `en_US` row would fail at that comparison, since its date starts with the month. No further test is needed.

@@ -47,35 +47,37 @@
     void pickerCalendarChange();
 
 private:
-    // Searches the window open at the moment, so a pointer from here is dead once openWindow() or
-    // cleanup() has replaced or destroyed that window.
+    // Searches the window open at the moment, so a pointer from here is dead once cleanup() has
+    // destroyed that window.
     template<typename T>
     T *control(const char *name) const
     {
         return testsupport::control<T>(m_form.get(), name);
     }
-    void openWindow(const QLocale &locale);
 
     std::unique_ptr<clockdate::ClockWindow> m_form;
 };
 
-void TestClockdateWindow::openWindow(const QLocale &locale)
-{
-    // The old window goes first, and the new one is built only after the default locale is set,
-    // because widgets take their locale from that default when they are created.
-    m_form.reset();
-    QLocale::setDefault(locale);
+void TestClockdateWindow::init()
+{
+    // Opening a window and waiting for it to become active is the slow part of these tests, so
+    // each test function and each data row gets exactly one. A function with data rows names the
+    // locale of its window in a "locale" column; the others get a Kazakh window.
+    QLocale windowLocale(QLocale::Kazakh, QLocale::Kazakhstan);
+    // The tag is null in a function without data rows, where QFETCH would have no row to read.
+    if (QTest::currentDataTag()) {
+        QFETCH(QString, locale);
+        windowLocale = QLocale(locale);
+    }
+    // The window is built only after the default locale is set, because widgets take their locale
+    // from that default when they are created.
+    QLocale::setDefault(windowLocale);
     m_form = std::make_unique<clockdate::ClockWindow>();
     m_form->show();
     m_form->activateWindow();
     // Without an active window there is no focus widget, and the Tab checks in startState() depend
     // on one.
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-}
-
-void TestClockdateWindow::init()
-{
-    openWindow(QLocale(QLocale::Kazakh, QLocale::Kazakhstan));
 }
 
 void TestClockdateWindow::cleanup()
@@ -169,11 +171,9 @@
 
 void TestClockdateWindow::pickerTypedChange()
 {
-    QFETCH(QString, locale);
+    // init() has already opened the window in the row's locale.
     QFETCH(QString, atStart);
     QFETCH(QString, afterUp);
-    // Replaces the Kazakh window from init(); the controls must be looked up after this.
-    openWindow(QLocale(locale));
     auto *picker = control<QDateTimeEdit>("DateTimePicker1");
     auto *label = control<QLabel>("Label2");
     QCOMPARE(picker->text(), atStart);
